The level checks judge a picture by its macroblock count alone. H.264 also limits width and height separately, to the square root of eight times the level's MaxFS in macroblocks, and a long, narrow picture that breaks this limit passes today. With a fixed level, report such a picture and, on repair, shrink it in proportion. When the level is derived, raise it to one that permits the longer side. The repair of a picture with too many macroblocks must also respect this limit, because a very flat picture can currently end up with height 0.

In the fixed-level branch, the picture reaches the level check as a single number. `n` holds the macroblock count, `val_check_frame_size_rate` receives it together with the frame rate, and the resize that follows runs only when the repair has changed `n`. The derive branch does the same: `val_find_level_for_size_rate` gets `n` and the rate. In both cases the shape of the picture is lost before anything compares it with the level.

That matters because H.264 limits a picture in two ways. The count must not exceed MaxFS, and neither the width nor the height in macroblocks may exceed the square root of MaxFS times 8. The second rule is independent of the first. Take level 3.1, whose MaxFS is 3600: the square root of 28800 truncates to 169 macroblocks, or 2704 pixels. A 2880x320 picture is 180 by 20 macroblocks, exactly 3600, so its count fits while its width does not. A decoder built for that level is entitled to refuse the stream, although the settings passed validation.

The resize has a related weakness. It derives the width `wm` as the root of width times `n` divided by height, and then gets the rows by dividing the macroblocks by that width. For a very flat picture the computed width can be larger than `n` itself, and the integer division then gives 0 rows. With 65536x16 at level 3.1 the picture has 4096 macroblocks, `n` is cut to 3600, and the root of 65536 x 3600 / 16 is exactly 3840. The rows are 57600 / 61440, which is 0, so the repaired record gets a width of 61440 and a height of 0.

Tall pictures go wrong in the opposite direction. For 16x65536 the root is 0, the minimum turns it into 1, and the rows become 3600, which is 57600 lines. The count is within MaxFS after the repair, but the height is far beyond anything level 3.1 permits. So a new side check alone is not enough; the existing repair has to know the side limit as well.

I derive the limit from MaxFS instead of adding another column of numbers. `LevelLimitTable` already holds MaxFS for the sixteen levels, and `isqrt64` already returns an exact truncated root, so `max_side_mbs` is one expression. A hand-written table of side limits would be a second copy of the same fact that could drift away from the first. For a level without a row, such as the automatic level 100, `level_max_fs` returns 0, and both new functions then report nothing.

The macroblock dimensions come from `picture_mbs`. It rounds the width up to whole macroblocks and takes the rows from `val_frame_mb_rows` with `frame_mbs_mode`, the same field that the resize consults. In modes other than 0 the row count is even, so the height limit has to be even too. For level 3.1 that means 168 rows, or 2688 lines, instead of 169 rows. The message then names a height that the repair can really store.

The main design question is when to report. A 1920x1080 picture at level 3.0 is too large by count, and its 120 columns also exceed that level's 113. Two findings for one oversized picture would be noise, and would change what hosts get today for ordinary oversized pictures. I therefore skip the side check when the picture is over MaxFS, because that is the macroblock count's finding. A picture within MaxFS can exceed the limit in one direction at most, since two sides over the limit would give more than eight times MaxFS.

For a fixed level, `check_picture_sides` runs after the resize and sees the picture as repaired. The repair sets the offending side to its limit and scales the other side by the same ratio, because the resize also tries to keep the given proportions. For 2880x320 at level 3.1 the message says that `def_horizontal_size` may not be greater than 2704. The rows become 20 x 169 / 180, truncated to 18, and the result is 2704x288. Without repair the record keeps 2880x320 and the finding is still counted.

I considered cutting only the long side, which would give 2704x320. It keeps more of the height but distorts the proportions, while the repair for the macroblock count goes out of its way to preserve them. Proportional scaling keeps the two repairs consistent. The truncation costs a little height in return, which seems acceptable for a correction the host has explicitly allowed.

Inside the resize I clamp `wm` between 1 and the side limit, and take the smallest of three row counts: the macroblocks divided by `wm`, the side limit, and the rows the picture was given with. The third bound is needed because clamping the width frees macroblocks. For 65536x16, a width of 169 would leave room for 21 rows, and the repair would make a 16-line picture 336 lines high. With the bound it becomes 2704x16. The tall 16x65536 becomes 16x2704 in mode 0.

Ordinary pictures have to come out as before. For 1920x1080 at level 3.1 the root is 80, well under 169, and 3600 / 80 is 45 rows, under both 169 and the given 68. The result is still 1280x720, and 704 lines in the other modes, where `store_picture_mbs` rounds the rows down to an even number. That helper also enforces a minimum of one column and of one row, or two rows for field counting, so neither repair can store an empty picture.

In the derive branch the picture stays and the level moves. `find_level_for_picture_sides` runs straight after the size and rate search, so with repair it starts from a level that already holds the count. It takes the first row of `LevelLimitTable` whose side limit covers the longer side. The 2880x320 picture at level 3.1 needs 180 macroblocks, and level 3.2 with MaxFS 5120 allows 202, so the level becomes 3.2. The comparison uses `val_level_order`, because 16 stands for level 1b and must rank below 11.

If no level covers the longer side, 51 stands in and the level goes as far up as it can. A record already at 5.1 then gets no finding, since this branch looks for a level and does not cut the picture. The limit there is 543 macroblocks, or 8688 pixels. I reuse the C018 and C022 codes, which are probably the right ones for "too large for this level" and "level too low"; the wording should be checked against the validator's other messages.

The tests should pin both directions. With level 3.1 fixed, 2880x320 gives one finding and is repaired to 2704x288, while 2704x320 passes. The pictures 65536x16 and 16x65536 must end at 2704x16 and 16x2704 in mode 0, and 1920x1080 must still give 1280x720. With a derived level, 2880x320 moves from 3.1 to 3.2, and level 100 stays 100. A case at level 3.0 without repair should confirm that 1920x1080 gets no extra side finding.

@@ -1,5 +1,5 @@
-// Level tables of the settings validator and the level, frame size/rate, reference-frame and
-// HRD checks.
+// Level tables of the settings validator and the level, frame size/rate, picture side,
+// reference-frame and HRD checks.
 #include "settings/level_hrd_checks.h"
 
 #include <algorithm>
@@ -159,6 +159,24 @@
   return rnd_trunc_half_i32(static_cast<double>(value) * nal_factor(profile_id));
 }
 
+// MaxFS of a level in macroblocks; 0 for a level that is not listed, such as 100.
+int64_t level_max_fs(int32_t level) {
+  for (const LevelLimits& l : LevelLimitTable) {
+    if (l.level_idc == level) return l.max_fs;
+  }
+  return 0;
+}
+
+// Width and height of the picture in macroblocks. The product is the count of val_frame_mbs.
+struct PictureMbs {
+  int64_t columns, rows;
+};
+
+PictureMbs picture_mbs(const EncoderSettings* s) {
+  return {(static_cast<int64_t>(s->def_horizontal_size) + 15) / 16,
+          val_frame_mb_rows(s->def_vertical_size, s->frame_mbs_mode)};
+}
+
 // For messages only: 31 prints as 3.1, and level 1b, stored as 16, prints as 1.6.
 double level_number(int64_t level) { return static_cast<double>(level) / 10.0; }
 
@@ -173,6 +191,20 @@
   return r;
 }
 
+// The most macroblocks a picture may have in one direction, width or height: the square root of
+// MaxFS x 8, truncated. MaxFS 3600 gives 169 macroblocks, or 2704 pixels.
+int64_t max_side_mbs(int64_t max_fs) { return isqrt64(max_fs * 8); }
+
+// Stores a picture size given in macroblocks, at least one in each direction. Modes other than 0
+// need an even number of macroblock rows, one half per field, so the height becomes a multiple of
+// 32 there: 45 rows give 704 lines.
+void store_picture_mbs(EncoderSettings* s, int64_t columns, int64_t rows) {
+  const int64_t step = s->frame_mbs_mode == 0 ? 1 : 2;
+  const int64_t stored_rows = std::max<int64_t>(rows / step, 1) * step;
+  s->def_horizontal_size = rnd_sat_i32(std::max<int64_t>(columns, 1) * 16);
+  s->def_vertical_size = rnd_sat_i32(stored_rows * 16);
+}
+
 int64_t sat_mul64(int64_t a, int64_t b) {
   int64_t p;
   // On overflow the result takes the end of the range that matches the sign of the true product,
@@ -205,6 +237,57 @@
   // express zero. With shift 8, 14000000 becomes 54687 x 256 = 13999872; with shift 6, 0 becomes
   // 64.
   return std::max<int64_t>(value >> shift, 1) << shift;
+}
+
+// Fixed level: holds each side of the picture to the level's limit, which the macroblock count
+// does not show. At level 3.1 a 2880x320 picture has 180 x 20 = 3600 macroblocks and fits MaxFS,
+// but is wider than 2704 pixels. A picture over MaxFS is left to val_check_frame_size_rate.
+int check_picture_sides(EncoderSettings* s, bool repair, ResourceCallback resources) {
+  const PictureMbs p = picture_mbs(s);
+  const int64_t max_fs = level_max_fs(s->level_id);
+  if (p.columns <= 0 || p.rows <= 0 || p.columns * p.rows > max_fs) return 0;
+  const int64_t side = max_side_mbs(max_fs);
+  const int64_t max_rows = s->frame_mbs_mode == 0 ? side : side / 2 * 2;
+  // One direction at most is over its limit, because two would make more than 8 x MaxFS
+  // macroblocks.
+  const bool wide = p.columns > side;
+  if (!wide && p.rows <= max_rows) return 0;
+  const int64_t limit = wide ? side : max_rows;
+  val_table_printer(resources)("C018:H.264 Validation Error: Level %.1f does not allow %s to be greater than %d.",
+                               level_number(s->level_id), wide ? "def_horizontal_size" : "def_vertical_size",
+                               rnd_sat_i32(limit * 16));
+  if (repair) {
+    // The other direction shrinks in proportion: 2880x320 becomes 2704x288.
+    if (wide) {
+      store_picture_mbs(s, limit, p.rows * limit / p.columns);
+    } else {
+      store_picture_mbs(s, p.columns * limit / p.rows, limit);
+    }
+  }
+  return 1;
+}
+
+// Derived level: raises the level until its limit for one direction covers the longer side. A
+// picture over the MaxFS of the present level is left to val_find_level_for_size_rate.
+int find_level_for_picture_sides(EncoderSettings* s, bool repair, ResourceCallback resources) {
+  const PictureMbs p = picture_mbs(s);
+  if (p.columns <= 0 || p.rows <= 0 || p.columns * p.rows > level_max_fs(s->level_id)) return 0;
+  const int64_t longest = std::max(p.columns, p.rows);
+  // Level 5.1 stands in when no level is large enough, as in the other searches.
+  int32_t found = 51;
+  for (const LevelLimits& l : LevelLimitTable) {
+    if (max_side_mbs(l.max_fs) >= longest) {
+      found = l.level_idc;
+      break;
+    }
+  }
+  if (val_level_order(s->level_id) >= val_level_order(found)) return 0;
+  val_table_printer(resources)("C022:H.264 Validation Error: Level %.1f does not allow given %s. Level must be %.1f.",
+                               level_number(s->level_id),
+                               p.columns >= p.rows ? "def_horizontal_size" : "def_vertical_size",
+                               level_number(found));
+  if (repair) s->level_id = found;
+  return 1;
 }
 
 constexpr auto kValueTable = make_value_table();
@@ -447,7 +530,8 @@
 
 // Works in one of two directions. With a fixed level the fields are cut down to the level's
 // limits; with derive_level the fields stay and the level is raised to hold them. The HRD and
-// interlace checks then run on whatever values and level resulted.
+// interlace checks then run on whatever values and level resulted. Either way the sides of the
+// picture are checked after its macroblock count, so that they see a repaired size or level.
 void val_check_level_and_hrd(ValContext& c, EncoderSettings* s, const char* profile, bool derive_level) {
   const bool repair = c.repair;
   const ResourceCallback rc = c.resources;
@@ -480,20 +564,20 @@
     c.errors += val_check_frame_size_rate(level, "frame_size", &n, "frame_rate", &s->frame_rate, repair, rc);
 
     if (repair && n != n_given && s->def_vertical_size > 0 && s->def_horizontal_size > 0) {
-      // A picture of about n macroblocks with the given aspect ratio.
-      int64_t wm = isqrt64((static_cast<int64_t>(s->def_horizontal_size) * n) / s->def_vertical_size);
+      // A picture of about n macroblocks with the given aspect ratio, as far as the level's limit
+      // for one direction allows it.
+      const int64_t side = max_side_mbs(level_max_fs(level));
       // With 1920x1080 cut to 3600 macroblocks, the root of 1920 x 3600 / 1080 = 6400 is 80, so
       // the width is 1280 and the height 45 rows or 720 lines. The minimum of 1 protects the
       // division that follows.
-      if (wm < 1) wm = 1;
-      const int64_t width = 16 * wm;
-      const int64_t rows = (16 * n) / width;
-      // Modes other than 0 need an even number of macroblock rows, one half per field, so the
-      // height becomes a multiple of 32: 45 rows give 704 lines.
-      const int64_t height = s->frame_mbs_mode == 0 ? rows * 16 : (rows / 2) * 32;
-      s->def_horizontal_size = rnd_sat_i32(width);
-      s->def_vertical_size = rnd_sat_i32(height);
-    }
+      const int64_t wm = std::clamp<int64_t>(
+          isqrt64((static_cast<int64_t>(s->def_horizontal_size) * n) / s->def_vertical_size), 1, side);
+      // A flat picture whose width is held at the limit has macroblocks to spare; the given rows
+      // keep it from growing in height, so 65536x16 becomes 2704x16.
+      const int64_t rows = std::min({n / wm, side, picture_mbs(s).rows});
+      store_picture_mbs(s, wm, rows);
+    }
+    c.errors += check_picture_sides(s, repair, rc);
 
     // Reference frames that fit the level's decoded picture buffer. A level without limits
     // (already reported as undefined) has no buffer size to check against; a picture too small
@@ -516,6 +600,8 @@
   } else {
     const int64_t n = val_frame_mbs(s->def_horizontal_size, s->def_vertical_size, s->frame_mbs_mode);
     c.errors += val_find_level_for_size_rate(&s->level_id, "frame_size", n, "frame_rate", s->frame_rate, repair, rc);
+    // 2880x320 fits the macroblock count of level 3.1, but its 180 columns need level 3.2.
+    c.errors += find_level_for_picture_sides(s, repair, rc);
     c.errors += val_find_level_for_value(pid, &s->level_id, "search_range", s->search_range, repair, rc);
     if (s->hrd_maintain != 0) {
       c.errors += val_find_level_for_value(pid, &s->level_id, "bit_rate", s->bit_rate, repair, rc);
